The flash tests accept a flash on the wrong target. The shape test flashes a point that projects to the middle of the frame, so a burst drawn at the middle regardless of the point would pass. The feature test checks how many ids are selected afterwards but not which, so swapping the selected feature for the flashed one goes unnoticed. Please cover a surface point beside the middle, with the burst expected at its projected position. Also check that the same ids are selected after a feature flash, and after the draped call that returns S_FALSE. Existing checks should stay.

The shape test places the camera over latitude 10, longitude 20 and flashes the point with X 20 and Y 10. That point projects to pixel (32, 24) of the 64 by 48 frame, and the handler counts orange pixels within 8 pixels of column 32 and row 24. Both the point and the expected position are therefore the middle of the frame, and the test has no other case.

This leaves a real hole. FlashShape could ignore its argument and always draw at the centre of the viewer, and orange would still be positive and equal to nearCentre. The message on that comparison says the burst is centred on the point's screen position, but the input cannot distinguish that position from the centre of the window.

The feature test has a similar weakness in its selection check. It adds id 7, flashes the feature with id 1 and expects a count of 1 afterwards. The comment above the Add call explains what counts of 2 and 0 would mean. It does not consider a count of 1 reached the wrong way, with 1 in the set and 7 gone.

For the shape I want a second case that flashes a point off the centre and goes through the same pixel counting and state checks. Copying the handler would duplicate the orange thresholds and the GL reads, and the two copies could drift apart. I therefore turn the body of the present test into a function, ExpectBurstAt, which takes the fixture, the longitude and latitude, the expected column and row, and the permitted distance. The existing test keeps its name and calls this function with 20, 10, 32, 24 and 8, so its box is exactly the one it has today. Its E_INVALIDARG check for a null point stays in the test itself.

A free function suits this better than a derived fixture. A new fixture would move the existing test into another suite and change its full name, which somebody may use in a filter. The fixture's members are public, so the function can take viewer and sky from it as locals, and most of the old body reads as before. The ASSERT macros need a function returning void, and this one does.

The new case uses longitude 25 at the same latitude. I do not want to write down a pixel for it, because that number would depend on the camera's field of view. The render fixture already has Project, which gives the window pixel of a surface position in the last frame's view, so the test takes the expected position from there. It makes the viewer's context current first, because Project works through GL matrix calls. The result is asserted, so a point outside the frame stops the test with a clear reason.

Rows need care. Project counts y from the top, while glReadPixels returns the bottom row first. The present comment can dismiss the difference because its box is centred, but that argument fails for a general row. The function therefore defines centreRow as counted from the bottom, and the new case passes 48 - 1 - y. For the middle point the value stays 24.

The permitted distance is 8 for the middle point and 10 for the projected one. Project truncates to a whole pixel, and the flash may round its own position differently, so I allow one pixel for each. Widening the first case as well would loosen an existing check, which is why the distance is a parameter. The new case also asserts that the projected column is at least 4 away from 32, so that it cannot quietly become a second centred case if the camera's view changes.

As an example, suppose Project gives column 42 for longitude 25. The accepted columns are then 32 to 52. A burst drawn around column 42 gives equal counts. A burst drawn around column 32 has pixels to the left of 32, which raise orange but not nearCentre, and the comparison fails. The present test flashes only the point at (32, 24), so it accepts that faulty flash. Each case has its own test and therefore its own viewer, because orange left over from an earlier flash could spoil the counts of a later one.

For the selection I read the ids with get_IDs and step through the enumerator until Next stops returning S_OK. The selection set is documented to keep ids in the order added, and only one id is expected here, so comparing against a vector holding 7 is exact. If the set ended up holding only 1, the present count check would see 1 and pass, whereas the new comparison would see 1 where 7 is expected and fail. The count check stays, since its message describes the commonest failure well.

The last call in that test, made after put_Draped, returns S_FALSE, and today nothing looks at the selection after it. I compare the ids there too, because a call that reports nothing flashed should not leave a different selection behind. I expect this to hold, since the flash probably returns before it touches the set, and a flash that did touch it should put it back as in the S_OK case.

I considered moving the second point in latitude as well, which would also pin the vertical direction. I keep to a sideways offset, which is already enough to separate a flash that follows its point from one fixed at the centre, and it keeps any failure simple to read. The tests should pin two facts: the burst is near the projection of the point it was given, and the ids selected before a feature flash are the ids selected after it. The display code itself needs no change for either.

@@ -11,13 +11,12 @@
 
 using namespace views_test;
 
-// The camera looks down on latitude 10, longitude 20, and the flashed point has X 20 and Y 10, so
-// it projects to the middle of the 64 by 48 frame, pixel (32, 24). Orange pixels are counted over
-// the whole frame and again close to that pixel.
-TEST_F(ViewsFixture, FlashShapeLeavesOrangeSegmentsAroundThePoint) {
-  Attach(64, 48);
-  Place(10, 20, 3000);
-  ASSERT_EQ(DrawUntilComplete(), S_OK);
+// Flashes the surface point at that longitude and latitude in a viewer of 64 by 48 pixels whose
+// frame is drawn. Orange pixels are counted over the whole frame and again within reach pixels of
+// column centreX and row centreRow (from the bottom); both counts have to agree.
+void ExpectBurstAt(ViewsFixture& test, double longitude, double latitude, int centreX, int centreRow, int reach) {
+  ISceneViewer* viewer = test.viewer;
+  Skyvane* sky = test.sky;
   int orange = 0, nearCentre = 0;
   // Zero is neither GL_BACK nor a line width of 1, so the last checks fail if the handler below is
   // not called.
@@ -34,9 +33,8 @@
         const uint8_t* p = &rgba[(size_t(y) * 64 + size_t(x)) * 4];
         if (p[0] > 200 && p[1] > 30 && p[1] < 90 && p[2] < 40) {
           ++orange;
-          // GL returns the bottom row first, but the box is centred, so the direction hardly
-          // matters: rows 16 to 32 become 15 to 31 when flipped.
-          if (std::abs(x - 32) <= 8 && std::abs(y - 24) <= 8) ++nearCentre;
+          // GL returns the bottom row first, so y counts from the bottom, as centreRow does.
+          if (std::abs(x - centreX) <= reach && std::abs(y - centreRow) <= reach) ++nearCentre;
         }
       }
     }
@@ -48,17 +46,41 @@
   });
   Ref<IPoint> point;
   ASSERT_EQ(PlinCreateInstance(CLSID_Point, nullptr, 0, IPoint::kIID, point.put_void()), S_OK);
-  point->PutCoords(20, 10);
+  point->PutCoords(longitude, latitude);
   point->put_Z(NAN);  // no height: on the surface
   ASSERT_EQ(static_cast<IDisplay3D*>(sky)->FlashShape(point.get()), S_OK);
-  // The handler captures this test's locals by reference, so it has to go before they do.
+  // The handler captures this function's locals by reference, so it has to go before they do.
   nimbrel::om::SetOffscreenViewerRedrawHandler(viewer, nullptr);
   // Needed beside the next check, which would also pass with both counts at zero.
   EXPECT_GT(orange, 0);
   EXPECT_EQ(nearCentre, orange) << "the burst is centred on the point's screen position";
   EXPECT_EQ(drawBuffer, GL_BACK);
   EXPECT_FLOAT_EQ(lineWidth, 1.0f);
+}
+
+// The camera looks down on latitude 10, longitude 20, and the flashed point has X 20 and Y 10, so
+// it projects to the middle of the 64 by 48 frame, pixel (32, 24).
+TEST_F(ViewsFixture, FlashShapeLeavesOrangeSegmentsAroundThePoint) {
+  Attach(64, 48);
+  Place(10, 20, 3000);
+  ASSERT_EQ(DrawUntilComplete(), S_OK);
+  ExpectBurstAt(*this, 20, 10, 32, 24, 8);
   EXPECT_EQ(static_cast<IDisplay3D*>(sky)->FlashShape(nullptr), E_INVALIDARG);
+}
+
+// The same view, but a point 5 degrees further east: a burst that is always drawn in the middle of
+// the frame passes the test above and fails this one.
+TEST_F(ViewsFixture, FlashShapeFollowsAPointBesideTheMiddle) {
+  Attach(64, 48);
+  Place(10, 20, 3000);
+  ASSERT_EQ(DrawUntilComplete(), S_OK);
+  viewer->MakeContextCurrent();  // Project works through GL matrix calls
+  int x = 0, y = 0;
+  ASSERT_TRUE(Project(25, 10, &x, &y)) << "the point is outside the frame";
+  ASSERT_GE(std::abs(x - 32), 4) << "the point is too close to the middle to tell the two apart";
+  // Project counts y from the top. It also cuts off the fraction of the pixel, and the flash may
+  // round its own way: one pixel more for each.
+  ExpectBurstAt(*this, 25, 10, x, 48 - 1 - y, 10);
 }
 
 // No viewer is attached here, so a valid request gives S_FALSE, while a null layer or result
@@ -87,6 +109,16 @@
 
 namespace {
 
+// The ids in the selection set, in the order it hands them out.
+std::vector<LONGLONG> SelectedIds(ISelectionSet* set) {
+  std::vector<LONGLONG> found;
+  Ref<IEnumIDs> ids;
+  EXPECT_EQ(set->get_IDs(ids.put()), S_OK);
+  LONGLONG id = 0;
+  while (ids && ids->Next(&id) == S_OK) found.push_back(id);
+  return found;
+}
+
 TEST_F(ViewsFixture, FlashFeatureTogglesTheSelectionAndPutsItBack) {
   const char* coast = "/usr/share/cartopy/data/shapefiles/gshhs/c/GSHHS_c_L1.shp";
   if (!std::filesystem::exists(coast)) GTEST_SKIP() << "python-cartopy-data is not installed";
@@ -114,6 +146,9 @@
   // An id other than the flashed feature's 1. Afterwards a count of 2 would mean the flashed
   // feature stayed selected, and 0 that this one was lost.
   set->Add(7);
+  // A count of 1 would also fit the flashed feature having taken the place of 7, so the ids are
+  // compared as well.
+  const std::vector<LONGLONG> selected = {7};
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(display->FlashFeature(layer.get(), feature.get()), S_OK);
   // A lower bound only, so a slow machine cannot fail it.
@@ -121,9 +156,11 @@
   LONG count = 0;
   set->get_Count(&count);
   EXPECT_EQ(count, 1) << "the flashed feature left the selection again";
+  EXPECT_EQ(SelectedIds(set.get()), selected) << "the feature selected before the flash still is";
   // Draping alone turns the same call from S_OK to S_FALSE.
   properties->put_Draped(VARIANT_TRUE);
   EXPECT_EQ(display->FlashFeature(layer.get(), feature.get()), S_FALSE);
+  EXPECT_EQ(SelectedIds(set.get()), selected) << "without a flash the selection stays too";
   S()->putref_Globe(nullptr);
 }
 
